Refresh trusts the stored device list in two cases where it should not. If the wall clock was wrong when the list was saved and is corrected before the next start, the stored check time lies in the future, and the list looks fresh until the clock catches up. A list saved from another server also still decides which authors are known. After a failed fetch, authors on that list are therefore not asked about. A stored check time ten minutes or more ahead should count as expired, and another server's list should make no author known.

Refresh takes two things from the stored snapshot: when the list was last checked, and which device ids it names. The account is probably already settled by the time the snapshot arrives, because loading is meant to ignore a list saved under another account. The remaining questions are whether the stored time makes sense and whether the list comes from this server. At present the time is not checked for plausibility at all, and the server is checked for only one of the two uses.

The time problem is in the branch that runs when m_lastCheck is empty, so before this run has made a check. It subtracts the stored ticks from UtcNow and calls the check expired when the difference is at least CheckValidity. A stored time in the future gives a negative difference, which can never reach a positive limit. Within a run this cannot happen, because m_lastCheck is compared with now, which is a monotonic reading. Across a restart only the wall clock is available, and the wall clock can be set back.

Take a snapshot whose At is 2030-01-01T00:00:00Z, saved while the clock was wrong, and a next start at 2024-05-01T12:00:00Z. The present expression gives a difference of more than five years below zero, so expired is false. An unforced refresh whose authors are all on the list then probably returns without fetching, and it does so again on later refreshes until something else causes a fetch. With the new rule the same difference lies below minus ten minutes, so expired is true and the list is fetched.

I do not want to treat every future time as expired. A time service often moves a clock back by a few seconds, and a restart just after that would cause a request for no good reason. So I use the same width on both sides: an age of ten minutes or more expires the check, and so does a stored time ten minutes or more ahead. A check stored five minutes ahead still counts, and it expires once the wall clock is ten minutes past it. The longest a wrong time can hold off a check is therefore just under twenty minutes of wall clock time, instead of years.

The server problem is in the block that fills known. The private CheckedAt overload returns nothing when the snapshot has no Server or when its Server differs from m_server, so the first refresh against a new server is expired. The known set has no such condition: it takes every DeviceId from any snapshot that has Devices. Once m_lastCheck is set, the missing check time no longer matters, but the ids from the other server still do.

Suppose the stored list comes from the old server and names A and B. The first refresh asks about A and the fetch fails, so the old list is probably still in the store. Two minutes later a refresh asks about A and B. Today both are in known, neither is unlisted, and no request is made. With the new rule known is empty, so A is unlisted and was already marked as asked in the first refresh, while B is unlisted and new. B therefore causes a fetch, and a third refresh with the same two authors does not.

I considered rejecting another server's snapshot when it is loaded, next to the account comparison. But that loading function is static and receives no server, and its callers use it to read whatever is stored for the account. Changing what it returns would affect them as well. The decision belongs to Refresh, which knows m_server, so the restriction goes there. The comparison moves into one small function, IsFromServer, which CheckedAt and the known set both use, so the two uses can no longer disagree.

The public result of CheckedAt stays the same. It still reports the stored time even if that time lies in the future, because it states what the snapshot says, while StoredCheckExpired decides whether that still counts. The time rule takes both instants as arguments and reads no clock itself, which keeps the two limits together in one place. Instant is bounded to the calendar range, so the subtraction cannot overflow in either direction.

When a future time makes the check expired, the ids on the list still count as known if the list is from this server. That is deliberate: the wrong clock says nothing about the devices, and the fetch happens anyway. An expired check also clears m_asked, as it does for an old one. The comment at the top of the file describes what Refresh does with the snapshot, so it needs both rules too.

Tests should pin the limits with a fake time provider and a fresh discovery object: stored times exactly ten minutes ahead, just under ten minutes ahead, and exactly ten minutes old, each with only listed authors. The first and third must fetch, and the second must not. A further case should store a list under another server, let the first fetch fail, and check that an author named only on that list causes one more fetch and then no further one within the validity period.

@@ -2,7 +2,9 @@
  * Keeps the account's device list as JSON in the local store and decides when to fetch it anew.
  * ToJson and FromJson turn a snapshot into text and back; Save and Load add the rule that a
  * snapshot counts only for the account it was saved under. Refresh loads that snapshot, compares
- * it with the authors it is given and calls the fetch operation at most once. It drops the list
+ * it with the authors it is given and calls the fetch operation at most once. A list fetched from
+ * another server makes none of those authors known, and a stored check time that lies ten minutes
+ * or more ahead of the wall clock counts as expired. Refresh keeps no list itself: it drops the one
  * the fetch returns, so a later refresh sees new devices only once they have been saved to the
  * store. The gate makes refreshes take turns, which protects m_asked and m_lastCheck.
  */
@@ -117,6 +119,36 @@
     if (!a || !b)
         return !a && !b;
     return a->compare(*b, Qt::CaseSensitive) == 0;
+}
+
+// A snapshot saved without a server belongs to none.
+bool IsFromServer(const JournalDevicesSnapshot& snapshot, const QString& server)
+{
+    return snapshot.Server && snapshot.Server->compare(server, Qt::CaseSensitive) == 0;
+}
+
+// Whether a check stored by an earlier run no longer counts. The wall clock may have been set back
+// since, which leaves the stored time in the future; without the second limit such a check would
+// hold until the clock has caught up. A time less than the validity ahead still counts, so a small
+// correction of the clock causes no fetch.
+bool StoredCheckExpired(const Foundation::Instant& now, const Foundation::Instant& stored)
+{
+    constexpr std::int64_t validity =
+        std::chrono::duration_cast<std::chrono::seconds>(JournalDeviceDiscovery::CheckValidity).count() *
+        Foundation::Instant::TicksPerSecond;
+    const std::int64_t age = now.Ticks() - stored.Ticks();
+    return age >= validity || age <= -validity;
+}
+
+// The ids the snapshot names, none when it is absent, has no list or comes from another server.
+QSet<QString> ListedDevices(const std::optional<JournalDevicesSnapshot>& snapshot, const QString& server)
+{
+    QSet<QString> ids;
+    if (!snapshot || !snapshot->Devices || !IsFromServer(*snapshot, server))
+        return ids;
+    for (const Core::DeviceDto& device : *snapshot->Devices)
+        ids.insert(device.DeviceId);
+    return ids;
 }
 
 } // namespace
@@ -244,7 +276,7 @@
 {
     // A list from another server gives no check time, so Refresh takes it as expired when this run
     // has made no check yet.
-    if (!snapshot || !snapshot->Server || snapshot->Server->compare(m_server, Qt::CaseSensitive) != 0)
+    if (!snapshot || !IsFromServer(*snapshot, m_server))
         return std::nullopt;
     return snapshot->At.Utc;
 }
@@ -266,17 +298,14 @@
         expired = now - *m_lastCheck >= CheckValidity;
     } else if (const std::optional<Foundation::Instant> stored = CheckedAt(snapshot)) {
         // Checked before this run: only the wall clock spans a restart.
-        constexpr std::int64_t validity = std::chrono::duration_cast<std::chrono::seconds>(CheckValidity).count() *
-                                          Foundation::Instant::TicksPerSecond;
-        expired = m_time->UtcNow().Ticks() - stored->Ticks() >= validity;
+        expired = StoredCheckExpired(m_time->UtcNow(), *stored);
     }
     if (expired)
         m_asked.clear();
 
-    QSet<QString> known;
-    if (snapshot && snapshot->Devices)
-        for (const Core::DeviceDto& device : *snapshot->Devices)
-            known.insert(device.DeviceId);
+    // Only a list of this server tells who is known here: after a failed fetch the store may still
+    // hold the list of another one.
+    const QSet<QString> known = ListedDevices(snapshot, m_server);
     QStringList unlisted;
     for (const QString& author : authors)
         if (!known.contains(author))
